When a console bundle's entry routine fails and the cleanup afterwards is unclean as well, ov_bundle_run reports only the cleanup problem. The message then says that the session or the OVM could not be destroyed and omits why the application failed, which is what the user needs first. The error should state the entry failure and then the first cleanup problem. A run with just one of the two failures keeps its present message and status. Also, a result record reused for a run that stops before the entry is called must not still show the previous run's instruction count.

The end of ov_bundle_run has two sources of failure: the entry routine and the teardown. By the time the teardown starts, take_result has already put the entry's outcome into the caller's record. Then run_teardown is called with OV_BUNDLE_OK as its starting status, and any status other than OV_BUNDLE_OK that it returns is passed straight back. The "application entry failed" message is only produced after that early return, so an unclean teardown prevents it from being written.

The cause is that run_teardown does two jobs. It destroys the session and the virtual machine, and it also writes the final ov_bundle_error at the moment a destruction fails. At that moment it knows nothing about the entry, because its caller passes OV_BUNDLE_OK whatever the entry did. The present comment says this openly: teardown outranks the run's own outcome. That rule makes sense for the status after a successful entry, but it is a poor rule for the message after a failed one.

Take an entry that fails with the error text "division by zero", and a session whose destruction is refused with the message "callbacks are active". Under the present lines the caller gets status OV_BUNDLE_EXECUTION_ERROR and the message "cannot destroy application session cleanly: callbacks are active". The division by zero survives only in result->error_text, and a caller that prints just the error record never shows it. With the new lines the status is the same and the message is "application entry failed: division by zero; cannot destroy application session cleanly: callbacks are active".

The order inside that message is deliberate. The entry fails first in time, and a failed entry is quite possibly the reason why something was left alive for the teardown to complain about. Someone who reads from the left therefore meets the probable cause before the consequence. Dropping the teardown part in this case would be simpler, but it would hide a real defect in the host or in the runtime, so I keep both halves.

To compose both halves in one place, I separate destroying from reporting. run_teardown becomes a void function that fills a small teardown_outcome: what could not be destroyed cleanly, the reason, and the ov_vm_session_error that may own the text of that reason. A new function, report_run, then looks at the result record and the outcome together and makes the single call to ov_bundle_fail that the run needs.

The present signature suggests a cheaper route, which is to pass the entry's status into run_teardown instead of OV_BUNDLE_OK and to fill the error before the teardown. The existing checks on status would then keep the entry's message and silently drop the teardown's, so one failure would hide the other in the opposite direction. Appending to error->message afterwards is no better. The caller may pass no error record at all, and the old message would have to be read while ov_bundle_fail replaces it.

Lifetime is the point that needs care. The reason for an unclean session may be the message inside the session error record, and today that record is freed at the end of the session block, right after it has been used. In the new arrangement the text has to survive the destruction of the machine and the call to ov_application_close, so the record lives in teardown_outcome. ov_bundle_run frees it only after report_run has returned. The other reasons are status names, which I take to be static strings, and that matches how the present code already uses them.

The session error record also has to be initialised when there is no session at all, because ov_bundle_run frees it unconditionally. For that reason run_teardown initialises it before it looks at application->session, and sets unclean and reason to nullptr in the same place. A bundle without databases runs without a session, so this is probably the common path, and it must not depend on leftover stack contents.

I keep the rule that only the first unclean destruction is reported. A virtual machine refuses to be destroyed while a session is attached to it, so a session that refuses its own destruction makes the machine fail as well. Listing both would add a consequence that tells the reader nothing new. The machine is still destroyed, or at least attempted, in that case. Only its reason is left out, as today.

The helper session_message becomes unnecessary. It returns the message when there is one and the status name otherwise, and or_text already expresses exactly that choice for NULL and for empty text. The teardown now calls or_text with the message and the name of the record's own status, so an unclean session is described in the same words as before. The struct takes the helper's place in the file, ahead of the code that fills it.

The cases with a single failure must come out unchanged. A successful entry with an unclean machine still gives "cannot destroy OVM cleanly: " followed by the status name, because the noun is now an argument and the rest of the sentence is the same. A failed entry with a clean teardown still gives "application entry failed: " and the error text, with "runtime error" standing in when error_text is NULL. After a successful entry with an unclean teardown, succeeded and exit_status keep what the entry produced, since report_run takes the result record as const.

The instruction count belongs to the same question of what a record says about the latest run. At its start ov_bundle_run frees the old texts and resets succeeded and exit_status, but it leaves instructions alone. Suppose a record comes back from one run with 5000 instructions and is then passed in with a GUI bundle. That second call returns OV_BUNDLE_EXECUTION_ERROR before anything executes, yet the record still says 5000. With the reset it says 0, and so it does when opening the application fails.

No caller has to change. The command line compares the return value with OV_BUNDLE_OK, and that comparison gives the same answer in every combination, because each failure at the end of a run is still OV_BUNDLE_EXECUTION_ERROR. The one visible difference in the message is the longer text when both things fail. A caller that compared the whole message with the bare teardown sentence in that case would notice it, though one that searches for the teardown sentence still finds it.

A test should pin down the four combinations of entry and teardown, above all the double failure, where both parts have to appear with the entry first. An unclean teardown may be awkward to provoke from a console bundle, so a borrowed runtime that still holds a live value, or a native module that refuses to unload, needs checking as a way in. The reuse case is easy: run a good bundle, pass the same record with a GUI bundle, and expect instructions to be 0, succeeded 0 and exit_status 1.

@@ -2,7 +2,8 @@
 // bytes, linked, and the entry routine runs once on the calling thread, which
 // owns the virtual machine (and the session, when the bundle declares
 // databases) for the call. Everything made here is destroyed before the call
-// returns, in reverse order, whatever happened.
+// returns, in reverse order, whatever happened. The error of a run whose entry
+// failed always says so, also when the destruction was unclean as well.
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -86,12 +87,14 @@
     }
 }
 
-// The text may belong to error, so it must be used before that record is freed.
-const char *session_message(const ov_vm_session_error *error) {
-    return error->message != nullptr && error->message[0] != '\0'
-               ? error->message
-               : ov_vm_session_status_name(error->status);
-}
+// What the teardown of a run leaves to report. It is kept apart from the caller's error record
+// until the outcome of the entry is looked at too, because both can fail in one run and both
+// belong in the message. Filled by run_teardown; its session_error is freed by ov_bundle_run.
+struct teardown_outcome {
+    const char *unclean;  // what could not be destroyed cleanly; NULL when everything was
+    const char *reason;   // why: a status name or the message of session_error, never owned
+    ov_vm_session_error session_error;
+};
 
 // The execution result into the caller's record; the result is freed.
 void take_result(ov_vm_execution_result *execution, ov_bundle_run_result *result) {
@@ -114,37 +117,61 @@
 }
 
 // Teardown in order, session before the virtual machine before the linker; the first unclean
-// destruction becomes the error, replacing none that came before it.
-uint32_t run_teardown(ov_application *application, uint32_t status, ov_bundle_error *error) {
+// destruction is noted in outcome, which is filled from scratch. Nothing is reported here.
+void run_teardown(ov_application *application, teardown_outcome *outcome) {
+    outcome->unclean = nullptr;
+    outcome->reason = nullptr;
+    // Initialised without a session too, so that the caller can free it in every case.
+    ov_vm_session_error_init(&outcome->session_error);
     if (application->session != nullptr) {
-        ov_vm_session_error session_error;
-        ov_vm_session_error_init(&session_error);
-        ov_vm_session_status destroyed = ov_vm_session_destroy(application->session, &session_error);
+        ov_vm_session_status destroyed =
+            ov_vm_session_destroy(application->session, &outcome->session_error);
         // Cleared so that ov_application_close below does not destroy the session a second time.
         application->session = nullptr;
-        // A failure is reported only while status is still OK. If session and machine both end
-        // uncleanly, the session's message is kept; the machine is destroyed all the same.
-        if (destroyed != OV_VM_SESSION_OK && status == OV_BUNDLE_OK) {
-            ov_bundle_fail(error, OV_BUNDLE_EXECUTION_ERROR, 0,
-                           "cannot destroy application session cleanly: %s",
-                           session_message(&session_error));
-            status = OV_BUNDLE_EXECUTION_ERROR;
+        if (destroyed != OV_VM_SESSION_OK) {
+            outcome->unclean = "application session";
+            outcome->reason = or_text(outcome->session_error.message,
+                                      ov_vm_session_status_name(outcome->session_error.status));
         }
-        ov_vm_session_error_free(&session_error);
     }
     if (application->vm != nullptr) {
         ov_status destroyed = ov_vm_destroy(application->vm);
         application->vm = nullptr;
-        if (destroyed != OV_STATUS_OK && status == OV_BUNDLE_OK) {
-            ov_bundle_fail(error, OV_BUNDLE_EXECUTION_ERROR, 0, "cannot destroy OVM cleanly: %s",
-                           ov_runtime_status_name(destroyed));
-            status = OV_BUNDLE_EXECUTION_ERROR;
+        // If session and machine both end uncleanly, the session's reason is kept: a session
+        // still attached is enough to make the machine refuse, so its status adds nothing.
+        if (destroyed != OV_STATUS_OK && outcome->unclean == nullptr) {
+            outcome->unclean = "OVM";
+            outcome->reason = ov_runtime_status_name(destroyed);
         }
     }
     // Releases what is left, the linker and the copied names; the bundle was borrowed by this
     // runner and stays open.
     ov_application_close(application);
-    return status;
+}
+
+// The status of a run whose entry was called, with error filled unless it is OK. When entry and
+// teardown both failed the message has both, the entry first: it failed first, and what it left
+// behind may be why the teardown was unclean.
+uint32_t report_run(const ov_bundle_run_result *result, const teardown_outcome *outcome,
+                    ov_bundle_error *error) {
+    const bool clean = outcome->unclean == nullptr;
+    if (result->succeeded) {
+        if (clean)
+            return OV_BUNDLE_OK;
+        ov_bundle_fail(error, OV_BUNDLE_EXECUTION_ERROR, 0, "cannot destroy %s cleanly: %s",
+                       outcome->unclean, outcome->reason);
+        return OV_BUNDLE_EXECUTION_ERROR;
+    }
+    // The fallback text covers an error value that could not be copied.
+    const char *entry_error = result->error_text != nullptr ? result->error_text : "runtime error";
+    if (clean)
+        ov_bundle_fail(error, OV_BUNDLE_EXECUTION_ERROR, 0, "application entry failed: %s",
+                       entry_error);
+    else
+        ov_bundle_fail(error, OV_BUNDLE_EXECUTION_ERROR, 0,
+                       "application entry failed: %s; cannot destroy %s cleanly: %s", entry_error,
+                       outcome->unclean, outcome->reason);
+    return OV_BUNDLE_EXECUTION_ERROR;
 }
 
 }  // namespace
@@ -184,6 +211,8 @@
     free(result->error_text);
     result->result_text = nullptr;
     result->error_text = nullptr;
+    // A run that stops before its entry executes nothing, whatever an earlier run counted.
+    result->instructions = 0;
     result->succeeded = 0;
     result->exit_status = 1;
     // Refused before a linker or machine exists, so there is nothing to tear down.
@@ -229,16 +258,11 @@
     // The result's value lives in the virtual machine's runtime: it is turned
     // into text and released before the machine goes.
     take_result(&execution, result);
-    // Teardown outranks the run's own outcome: an unclean end is returned even after a successful
-    // entry, with result already filled in.
-    uint32_t status = run_teardown(&application, OV_BUNDLE_OK, error);
-    if (status != OV_BUNDLE_OK)
-        return status;
-    if (result->succeeded)
-        return OV_BUNDLE_OK;
-    // A failed entry shows in the result, not in status, so it becomes an error only after
-    // teardown. The fallback text covers an error value that could not be copied.
-    ov_bundle_fail(error, OV_BUNDLE_EXECUTION_ERROR, 0, "application entry failed: %s",
-                   result->error_text != nullptr ? result->error_text : "runtime error");
-    return OV_BUNDLE_EXECUTION_ERROR;
-}
+    teardown_outcome outcome;
+    run_teardown(&application, &outcome);
+    // An unclean end is an error even after a successful entry, with result already filled in.
+    const uint32_t status = report_run(result, &outcome, error);
+    // Freed only now, because the reason just reported may be this record's message.
+    ov_vm_session_error_free(&outcome.session_error);
+    return status;
+}
